The order import benchmark can give good-looking results for a run nobody asked for. A mistyped flag, a non-numeric word or a trailing `--server` becomes a row count of 0. An empty `--server` value times SQLite instead, and a file path given there is emptied and reported as a server. If the starting table cannot be emptied, the run carries on, and `--smoke` never compares its result with the number of orders requested. Such runs should stop with a message and a non-zero status, row counts below 1 included, so that timings and smoke passes can be trusted.

The report at the end prints `n`, a format and a store name, and a reader takes those as facts about the run. Nothing in the present code makes sure of them. `n` is whatever the argument loop left behind, the store name depends only on whether `server` is empty, and the smoke comparison uses `plan.rows.size()`, which is itself a product of the import being checked. I treat these as one problem: the program can finish normally although it did not do what the command line said.

The argument loop is the main cause. Its last branch runs `n = a.toInt()` for anything that is not a known flag, and `toInt()` returns 0 for text that is not a number. With `2000 --xslx`, `n` first becomes 2000, then the misspelt flag sets it to 0, and `xlsx` stays false. The run then covers a CSV with no orders. If the later stages accept such a file, as they probably do, `--smoke` compares 0 with 0 and exits with 0. Under the new loop the same arguments print `cannot use argument "--xslx"` with the usage line and exit with 2 before any order is made.

`--server` has two variants of the same fault. As the last argument it fails the `i + 1 < argc` condition, falls through to `toInt()` and sets `n` to 0. With an empty value, which an unset shell variable in quotes produces, `server` stays empty and the SQLite file is timed in place of the server. I assign the value whenever the flag appears, using an empty string when no argument follows, and refuse the empty result. That covers both variants with one condition, also when an earlier `--server` was valid.

A file path after `--server` is worse. `Database::open` connects to a server only for a postgresql:// URI and treats other text as a file path, so an existing address book would be opened, lose its rows in `inr`, and be reported as "server". I could test the prefix in the argument loop, but that would duplicate a rule that belongs to the connection. Asking `db.isServer()` after opening follows whatever `open` accepts. The cost is that a path to a missing file may leave a new, empty address book behind, which I accept because no existing rows are touched. The message leaves out the value given and only says what the flag needs.

The `DELETE FROM inr` result has to be checked because the benchmark relies on an empty table. If the statement fails on a server that still holds the rows of an earlier run, the same seed-built orders would probably be found there and skipped as duplicates. The store time would then measure skipping, while imported plus duplicates would still add up. `exec` already takes an error pointer, so the failure is reported like the others in `main` and ends the run with 1.

For the smoke check I compare both the planned rows and the sum of imported and duplicate rows with `n`. Suppose 300 orders are requested and reading loses 20. The present check sees 280 against 280 and passes; the new one sees 280 against 300 and exits with 1, printing the three counts. The old comparison is not lost, since two values that both equal `n` also equal each other. Each generated order should carry a name and an address, so I expect no row to be left out as blank; a smoke run in each format should confirm it.

I refuse row counts below 1, because a negative count makes no orders yet is printed as given, and 0 leaves nothing to time. Valid counts, flags in any order and the default of 10000 keep working. I use status 2 for unusable arguments and keep 1 for failures during the run, and the comment at the top of the file documents both, along with the fact that `--server` empties `inr`.

Tests should pin down exit status 2 for `--xslx`, `0`, `-5`, a trailing `--server`, an empty `--server` value and a file path after `--server`, the last with its rows intact. A small count with `--smoke`, with and without `--xlsx`, should still exit with 0.

@@ -3,6 +3,9 @@
 // address and storing, into a fresh address book. The orders are made up
 // here from name and place lists, with platform-masked and repeated rows.
 // Usage: bench_order_import [ROWS] [--xlsx] [--server URI] [--smoke]
+// ROWS is at least 1, and 10000 when left out. --server empties the table
+// inr of the database it names. Exit status: 0 done, 1 a failure, 2
+// arguments that cannot be used.
 #include "data/recognition/AddressParser.h"
 #include "data/recognition/RegionTable.h"
 #include "data/store/Database.h"
@@ -111,18 +114,30 @@
     bool xlsx = false;
     QString server;
     bool smoke = false;
-    // Flags come in any order; any other argument is read as the row count, and a word that is not
-    // a number gives 0 rows.
+    // Flags come in any order; any other argument is read as the row count. One that is neither
+    // ends the run, so a mistyped flag never gives the timings of another run than the one meant.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--xlsx"))
+        bool usable = true;
+        if (a == QLatin1String("--xlsx")) {
             xlsx = true;
-        else if (a == QLatin1String("--server") && i + 1 < argc)
-            server = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--smoke"))
+        } else if (a == QLatin1String("--server")) {
+            // An empty URI would time the SQLite file in the server's place.
+            server = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            usable = !server.isEmpty();
+        } else if (a == QLatin1String("--smoke")) {
             smoke = true;
-        else
-            n = a.toInt();
+        } else {
+            n = a.toInt(&usable);
+            usable = usable && n > 0;
+        }
+        if (!usable) {
+            fprintf(stderr,
+                    "cannot use argument \"%s\"\n"
+                    "usage: bench_order_import [ROWS] [--xlsx] [--server URI] [--smoke]\n",
+                    qPrintable(a));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     const QStringList lines = orders(n);
@@ -164,9 +179,18 @@
         fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
     }
+    // Anything but a server's URI is opened as a file: not what the report would call it, and
+    // perhaps an address book in use, so it is refused before its table is emptied.
+    if (!server.isEmpty() && !db.isServer()) {
+        fprintf(stderr, "--server needs the URI of a server database\n");
+        return 2;
+    }
     // Empties the table so every run starts from an empty address book and any duplicates found
-    // come from the file alone; a failure here is not checked.
-    db.exec(QStringLiteral("DELETE FROM inr"));
+    // come from the file alone; rows left from before would falsify the store time.
+    if (!db.exec(QStringLiteral("DELETE FROM inr"), {}, &err)) {
+        fprintf(stderr, "%s\n", qPrintable(err));
+        return 1;
+    }
 
     // The total spans reading, mapping and storing; t.restart() returns each stage's milliseconds
     // and starts the next stage, so the three stage times add up to about the total.
@@ -202,6 +226,12 @@
            "(goal 3000 ms)\n%s\n",
            n, xlsx ? "xlsx" : "GB18030 CSV", server.isEmpty() ? "SQLite file" : "server", readMs, prepareMs,
            storeMs, totalMs, qPrintable(r.summary));
-    // The smoke run checks that what was stored is what the summary says.
-    return smoke && r.imported + r.duplicates != int(plan.rows.size()) ? 1 : 0;
+    // The smoke run checks that every order made was read and then stored or counted as a repeat.
+    const int planned = int(plan.rows.size());
+    const int settled = r.imported + r.duplicates;
+    if (smoke && (planned != n || settled != n)) {
+        fprintf(stderr, "smoke: %d orders made, %d read, %d stored or repeated\n", n, planned, settled);
+        return 1;
+    }
+    return 0;
 }
